When an operator asks for a second copy of a box label, the box is read and checked before the confirmation question opens, and that same reading is printed however long the question stays open. If the box is reversed, cancelled or corrected meanwhile, the station still prints a label for a box that no longer qualifies, or with outdated weights or dates. After the operator confirms, the box must still qualify for a second copy. If the label data the operator can check has changed, they should see what changed and confirm again. When nothing changed, the dialogs stay as they are.

Executar() calls Recusa() once, at the start. Recusa() runs Q_CaixaReimpressao, stores the row in m_caixa and answers whether a second copy may be printed. The question to the operator is then built from m_caixa, and after a Yes the job is created with CriarEtq(Etiqueta(), false), where Etiqueta() copies its fields from the same m_caixa. Nothing reads the database between the question and the job.

The cause is therefore the age of the record. A message box has no time limit, so an operator who is called away can leave it open for many minutes. During that time another workstation can undo the box, or someone can correct its weight or its validity date. The Yes then approves a state that no longer exists, and the label carries that state out on a physical box.

The comment above Recusa() already says that each call queries again and reflects the database at that moment. That makes the first half of the solution natural: I call Recusa() again after the Yes, and go on only if it still returns an empty text. I do not need a second set of rules for boxes that changed late, because the same checks run in the same order and give the same messages.

Checking again is not enough on its own. A box whose weight was corrected still passes Recusa(), and the second call replaces m_caixa, so the job would silently print a weight that the operator did not see in the question. So I keep a copy of the record that the question was made from, compare it with the new reading, and ask again when they differ. The second question lists the differences above the usual text.

I considered locking the box's row while the question is open. That would stop others from changing the box, but it would also make the production line's sessions wait for a person to press a button. The label generator works in its own thread and marks the box as a second copy, so a lock held by the interface thread could probably block the very job it is meant to protect. Reading again after the answer costs one query and blocks nobody.

The comparison needs a fixed set of columns, and I choose those an operator can check against a label: the box number, the product code and description, the weights and tares, the dates and the SIF code. The layout, the language and the various ids stay out of it. A change in them says nothing to the person at the station, and the job takes them from the last reading anyway.

I compare the texts shown to the operator and not the raw values. This way a question that announces a change always contains a line whose two sides look different. A weight that moves from 12.5 to 12.5004 is written as 12,500 kg both times, so it raises no new question, while the job still receives the newer value. Dates are written with seconds unless the time is midnight, so a correction of a few seconds in the production time is visible too.

Null values need their own text. A validity date that was absent and is then filled in must count as a change, and a null weight must not look like a weight of zero. Both null and blank values are written as "(vazio)". The question itself still goes through numero(), so a null net weight appears there as 0,000, as it does today.

Take a box 00009001 with a net weight of 12.5 and no extra tare in its gross weight, corrected to 12.3 while the question is open. Today the question shows 12,500 kg, the operator presses Yes, and the label is printed from the record that still holds 12.5. With the new behaviour, the second reading finds 12.3, and a second question lists "Peso líquido: de 12,500 kg para 12,300 kg" and the same change for "Peso bruto". It ends with the usual question, now at 12,300 kg. A second Yes prints the corrected label, and a No ends as Cancelada.

Take next a log row that is deleted while the question is open. Today the Yes goes straight to the generator. With the second call, Recusa() finds no row and returns "O registro selecionado não existe mais. Atualize a tela.", which is shown as a warning. The result keeps its default situation, Recusada, carries that message and has a null idRegistro, exactly as a refusal before the question does.

The questions have to repeat until one reading matches what was shown, because the box can change again while the second question is open. This cannot turn into an endless run by itself, since each further turn needs both a new Yes and a new change. In the normal case the first comparison finds nothing, and the operator sees one question with the same text, the same buttons and No as the default.

Two details follow from the second reading. When the row is gone, m_caixa is not assigned, so it still holds the record of the previous question, and the comment there should say so. If the database fails during the second reading, the exception leaves Executar() before any job is created. I prefer that to printing a label whose state cannot be confirmed and whose log row probably could not be written either.

A short interval remains between the last reading and the moment the generator prints. Closing it would need a check inside the generator's own transaction, which belongs to that class and not to this one. What changes here is that the interval no longer depends on how long a person takes to answer. The log row also uses the last reading, so its data agrees with the label that was attempted.

Tests can use a dialog implementation that changes the box while it answers the question. One should undo the box and expect Recusada, a null idRegistro and no job. Another should correct the weight, expect a second question naming both values, and check that a No gives Cancelada. A third should leave the box alone and expect exactly one question with its present text. It is also worth pinning that a weight change that leaves the displayed text the same does not ask again.

@@ -1,8 +1,10 @@
 /*
  * Reprints the label of an accepted box chosen by its log row, and logs the attempt. Executar()
  * drives it: Recusa() reads the row and its box into m_caixa and checks them, the operator
- * confirms, Etiqueta() turns m_caixa into the generator's job, and a local event loop waits for
- * that job to end. The box's SEGUNDA_VIA mark then decides whether the copy counts as printed, and
+ * confirms, and Recusa() reads and checks them again, because the question may have stayed open
+ * for long. When the label's data changed meanwhile the operator is shown the changes and asked
+ * again. Etiqueta() then turns m_caixa into the generator's job, and a local event loop waits for
+ * that job to end. The box's SEGUNDA_VIA mark decides whether the copy counts as printed, and
  * gravarRegistro() writes the outcome. The steps after Recusa() read m_caixa, so that call has to
  * come first.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,7 +28,9 @@
 
 const QString TITULO = QStringLiteral("Reimpressão de Etiqueta");
 
-// The log row and its box as the cycle left them; the gross weight is computed the way the box
+// The log row and its box, read before the question and again after each confirmation. A column
+// added here for the label to show belongs in CAMPOS_CONFERIDOS too, or its changes between the
+// two readings go unnoticed by the operator. The gross weight is computed the way the box
 // label had it (net plus the outer packaging when a plastic bag is weighed inside it), and the
 // layout is the order item's, else the active layout of the product's material.
 const QString Q_CaixaReimpressao = QStringLiteral(R"SQL(SELECT PA.ID_PRODUCAO_AUTOMATICA,
@@ -91,6 +96,37 @@
         :mensagem_erro::varchar, :id_tabela_pcp::numeric, 1)
 RETURNING ID_PRODUCAO_AUTOMATICA)SQL");
 
+// How a column of the box is written for the operator.
+enum class Formato { Texto, Peso, Data };
+
+// A column of Q_CaixaReimpressao that the operator can check, with the name shown for it.
+struct CampoConferido
+{
+    QString coluna;
+    QString titulo;
+    Formato formato;
+};
+
+// The columns compared between the record the operator confirmed and the one read afterwards. The
+// layout, the language and the ids are left out: they mean nothing to the operator, and the job
+// takes them from the last reading in any case.
+const CampoConferido CAMPOS_CONFERIDOS[] = {
+    {QStringLiteral("numero_caixa"), QStringLiteral("Caixa"), Formato::Texto},
+    {QStringLiteral("codigo_produto"), QStringLiteral("Código do produto"), Formato::Texto},
+    {QStringLiteral("descproduto"), QStringLiteral("Produto"), Formato::Texto},
+    {QStringLiteral("peso"), QStringLiteral("Peso líquido"), Formato::Peso},
+    {QStringLiteral("peso_bruto"), QStringLiteral("Peso bruto"), Formato::Peso},
+    {QStringLiteral("peso_padrao_real"), QStringLiteral("Peso real"), Formato::Peso},
+    {QStringLiteral("tara_total"), QStringLiteral("Tara total"), Formato::Peso},
+    {QStringLiteral("tara_embalagem"), QStringLiteral("Tara da embalagem"), Formato::Peso},
+    {QStringLiteral("tara_caixa"), QStringLiteral("Tara da caixa"), Formato::Peso},
+    {QStringLiteral("data_producao"), QStringLiteral("Data de produção"), Formato::Data},
+    {QStringLiteral("data_impressa"), QStringLiteral("Data impressa"), Formato::Data},
+    {QStringLiteral("data_validade"), QStringLiteral("Data de validade"), Formato::Data},
+    {QStringLiteral("data_abate"), QStringLiteral("Data de abate"), Formato::Data},
+    {QStringLiteral("codigo_sif"), QStringLiteral("SIF"), Formato::Texto},
+};
+
 // Brings the box's dates to QDateTime: null gives an invalid value, a plain date becomes midnight
 // of that day, and other types go through QVariant's conversion.
 QDateTime dataHora(const QVariant &v)
@@ -108,6 +144,62 @@
     return r.value(QLatin1String(campo)).toDouble();
 }
 
+// Fixed to Brazilian format whatever the system locale: a net weight of 12.5 shows as 12,500.
+QString textoPeso(double peso)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.toString(peso, 'f', 3);
+}
+
+// The column as the operator reads it. Null and blank have a text of their own, so that a weight
+// or a date filled in later counts as a change and a null weight does not pass for zero.
+QString textoCampo(const QSqlRecord &caixa, const CampoConferido &campo)
+{
+    const QVariant v = caixa.value(campo.coluna);
+    const QString texto = v.toString().trimmed();
+    if (v.isNull() || texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (campo.formato == Formato::Peso)
+        return textoPeso(v.toDouble()) + QStringLiteral(" kg");
+    if (campo.formato == Formato::Data) {
+        const QDateTime quando = dataHora(v);
+        if (quando.isValid())
+            return quando.toString(quando.time() == QTime(0, 0)
+                                       ? QStringLiteral("dd/MM/yyyy")
+                                       : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    return texto;
+}
+
+// One line for each checked column that differs between the two readings; empty when none does.
+// The texts are compared, not the values, so each line shows two sides that look different.
+QStringList mudancasDaCaixa(const QSqlRecord &mostrada, const QSqlRecord &atual)
+{
+    QStringList mudancas;
+    for (const CampoConferido &campo : CAMPOS_CONFERIDOS) {
+        const QString antes = textoCampo(mostrada, campo);
+        const QString agora = textoCampo(atual, campo);
+        if (antes != agora)
+            mudancas.append(QStringLiteral("%1: de %2 para %3").arg(campo.titulo, antes, agora));
+    }
+    return mudancas;
+}
+
+// The confirmation question for the box, headed by what changed since it was last asked, if
+// anything did.
+QString perguntaReimpressao(const QSqlRecord &caixa, const QStringList &mudancas)
+{
+    const QString pergunta =
+        QStringLiteral("Reimprimir a etiqueta da caixa %1?\n%2 - %3 kg")
+            .arg(caixa.value(QStringLiteral("numero_caixa")).toString(),
+                 caixa.value(QStringLiteral("descproduto")).toString(),
+                 textoPeso(numero(caixa, "peso")));
+    if (mudancas.isEmpty())
+        return pergunta;
+    return QStringLiteral("Os dados da caixa mudaram enquanto a confirmação estava aberta:\n") +
+           mudancas.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + pergunta;
+}
+
 } // namespace
 
 TReimpressaoEtiqueta::TReimpressaoEtiqueta(double idProducaoAutomatica, const QString &estacao,
@@ -123,7 +215,8 @@
 }
 
 // Checks run from the log row to the box to the printer, and the first that fails gives the
-// answer. Each call queries again, so the result reflects the database at that moment.
+// answer. Each call queries again, so the result reflects the database at that moment; Executar()
+// relies on this to check the box once more after the operator's answer.
 QString TReimpressaoEtiqueta::Recusa()
 {
     Consulta q(CONSULTA(Q_CaixaReimpressao));
@@ -131,6 +224,7 @@
     if (!q.next())
         return QStringLiteral("O registro selecionado não existe mais. Atualize a tela.");
     // Kept even when a later check refuses, so Caixa() then still returns the row that was read.
+    // When the row is gone, m_caixa stays as the previous call left it.
     m_caixa = q.record();
     const QString mensagem = m_caixa.value(QStringLiteral("mensagem_erro")).toString().trimmed();
     // Only the row of a box the cycle accepted has a label; error rows and the rows of earlier
@@ -162,7 +256,8 @@
     return QString();
 }
 
-// Copies the fields read by Recusa() and adds the settings of a second copy. Without that read
+// Copies the fields read by the last Recusa(), in Executar() the one made after the operator's
+// confirmation, and adds the settings of a second copy. Without that read
 // m_caixa is an empty record, and the copied fields would come out as zeros, nulls and empty
 // texts.
 TEtiqueta TReimpressaoEtiqueta::Etiqueta() const
@@ -216,8 +311,8 @@
 }
 
 // Inserts the log row of the attempt and returns its id. The row keeps the original's line,
-// pre-label, box and PLC string, and takes its message from TextoRegistro(), so the original row
-// stays as it was.
+// pre-label, box and PLC string from the same reading the label was made from, and takes its
+// message from TextoRegistro(), so the original row stays as it was.
 QVariant TReimpressaoEtiqueta::gravarRegistro(bool impressa) const
 {
     const QSqlRecord &c = m_caixa;
@@ -238,30 +333,40 @@
 }
 
 // Refusing or cancelling returns before the generator starts and before a log row is written,
-// leaving idRegistro null. Once confirmed, a printed copy and a failed one both get their row. An
+// leaving idRegistro null; this includes a box refused only after the operator confirmed. Once the
+// confirmed data is found unchanged, a printed copy and a failed one both get their row. An
 // exception from gravarRegistro() passes to the caller.
 TReimpressaoEtiqueta::Resultado TReimpressaoEtiqueta::Executar()
 {
     Resultado r;
-    const QString recusa = Recusa();
-    if (!recusa.isEmpty()) {
-        r.mensagem = recusa;
-        CaixaMensagem(recusa, TITULO, QMessageBox::Warning, QMessageBox::Ok);
+    // Reads and checks the box, and tells the operator when it is refused: the same before the
+    // question and after it.
+    const auto recusada = [&] {
+        r.mensagem = Recusa();
+        if (r.mensagem.isEmpty())
+            return false;
+        CaixaMensagem(r.mensagem, TITULO, QMessageBox::Warning, QMessageBox::Ok);
+        return true;
+    };
+    if (recusada())
         return r;
-    }
-    // Fixed to Brazilian format whatever the system locale: a net weight of 12.5 shows as 12,500.
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // The question can stay open for any time while other stations work on the box. It is asked
+    // until the box read after a Yes is still the one the operator was shown.
+    QStringList mudancas;
+    do {
+        // A copy, because recusada() below replaces m_caixa.
+        const QSqlRecord mostrada = m_caixa;
+        // No is the default button, so a stray Enter prints nothing.
+        if (CaixaMensagem(perguntaReimpressao(mostrada, mudancas), TITULO, QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            r.situacao = Cancelada;
+            return r;
+        }
+        if (recusada())
+            return r;
+        mudancas = mudancasDaCaixa(mostrada, m_caixa);
+    } while (!mudancas.isEmpty());
     const QString numeroCaixa = m_caixa.value(QStringLiteral("numero_caixa")).toString();
-    const QString pergunta =
-        QStringLiteral("Reimprimir a etiqueta da caixa %1?\n%2 - %3 kg")
-            .arg(numeroCaixa, m_caixa.value(QStringLiteral("descproduto")).toString(),
-                 br.toString(numero(m_caixa, "peso"), 'f', 3));
-    // No is the default button, so a stray Enter prints nothing.
-    if (CaixaMensagem(pergunta, TITULO, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::No) != QMessageBox::Yes) {
-        r.situacao = Cancelada;
-        return r;
-    }
 
     QString falha;
     const TRefGeraEtiqueta job = TGeraEtiquetaTesteira::CriarEtq(Etiqueta(), false);
